The drag tests of the rectangle tracker say too little about the window. After Escape or the right button, the cancel test reads one pixel in the middle of the dragged rectangle, where a frame never draws, so a leftover frame would pass. Nor do the tests show that a frame appeared, or that the move was taken before the cancel. Please make the move, handle, minimum-size and cancel tests confirm the running drag and a clean window afterwards. A release without a move should also leave the window clean and the capture free. Cancelling should cover resizing too.

The weak spot is the end of the cancel test. It drags from 150, 100 to 160, 130, cancels, and then asserts that the pixel at 160, 130 is white. The header says that the tracked rectangle is shown as an inverted frame on the window, so a frame is what a faulty cancel would leave behind. That pixel is the wrong place to look for one.

The numbers show why. The rectangle starts at 100, 50, 200, 150, and the pointer travels 10 across and 30 down, so the dragged rectangle is 110, 80, 210, 180. Its centre is exactly 160, 130. A frame runs along the edges, 50 pixels away from that point on each side. If Track forgot to erase the frame on Escape, the present assertion would still read white and pass. When the whole canvas is read, the same fault shows up at the first inverted edge pixel.

The same test has a second gap. Its comment says the rectangle is moved before the cancel, so finding the old coordinates afterwards shows that Track put them back. Nothing confirms the move, however. If the loop ignored the mouse move and only took the Escape key, m_rect would be 100, 50, 200, 150 all along, Track would return FALSE, and the test would pass without any restoring having taken place.

The test of a whole-rectangle move already scans all 300 by 200 pixels after the drag, which is the right check for a leftover frame. It shares a gap with the others, though: a white window at the end is also what we would get if no frame had ever been drawn. To make the clean window mean something, I need a look at the window while the drag runs as well as one after it.

For the scan I move the double loop into IsAllWhite, which returns a testing::AssertionResult. That lets the same function serve both directions: EXPECT_TRUE after the drag and EXPECT_FALSE during it. On failure it names the first pixel that is not white, so the x and y that the present ASSERT_EQ prints are still reported. The comparison with qRgb(255, 255, 255) over the same coordinates is unchanged, so the move test loses nothing.

The look during the drag has to happen inside Track, because Track runs its own loop and returns only when the drag ends. I queue it with QMetaObject::invokeMethod on qApp and Qt::QueuedConnection, placed between the posted move and the input that ends the drag. PostDragCheck then asserts four things: the tracker reports IsTracking, m_rect has the dragged coordinates, the window holds the capture, and the canvas is not all white. The header describes the drag as running with the mouse captured and the frame shown, so these expectations follow from its contract.

I considered doing this through CountingTracker instead, since OnChangedRect is called from inside the loop. That callback tells me a rectangle changed, but the header does not say whether the new frame is drawn before or after it, so a pixel check there would rest on a guess. Overriding DrawTrackerRect has a similar drawback, because the same function both draws and removes the frame. A queued check runs once the move has been handled completely, which avoids both questions.

A queued check captures the window and the tracker by reference, so its lifetime needs care. If a future fault made Track return early, the check would still be waiting in the queue and could run after those locals are gone. Each test that posts one therefore calls DeliverPosted after Track, while both objects are still alive. A late check then fails on IsTracking, so a check that the loop never reached cannot go unnoticed.

The order of the final steps matters for the same reason. DeliverPosted may let a pending paint run, and OnPaint of the canvas would probably fill the affected area with white and hide a leftover frame. I therefore read the canvas before delivering what is queued. In the cancel test I read it again afterwards, because the present assertion also sits after DeliverPosted and I don't want to lose that position.

Cancelling is only exercised from inside the rectangle today, which moves it without changing its size. A resize changes some edges and leaves others alone, so restoring it is worth pinning as well. I turn the loop into a table that pairs each way of cancelling with a move and with a drag of the bottom-right handle. For the handle, the pointer goes from 203, 153 to 233, 163, so the check during the drag expects 100, 50, 230, 160, and afterwards m_rect must again be 100, 50, 200, 150.

The handle test gets the same pair of checks for its three cases. A release at the last move position changes nothing further, so c.result is also the right expectation while the drag is running. For the left handle, for example, the pointer travels from x 96 to x 80, and the rectangle is already 84, 50, 200, 150 before the button is released. I also add a trace with the starting point, because the present failure output does not say which of the three cases went wrong.

In the minimum-size test, the running check adds a distinction the final coordinates cannot make. With the pointer at 50, 150 the unclamped right edge would be 47, and the test expects 110 once Track has returned. Clamping only at the release would satisfy that as well. Expecting 100, 50, 110, 147 during the drag pins that the edge stops while the user is still dragging, which matches the header's description of AdjustRect as being called with each new rectangle while tracking.

A release without a move needs only the checks afterwards. I don't post the running check there, because it requires a visible frame, and whether a frame appears before the first move is something I would have to assume. The outcome is clear either way: once Track has returned, nothing should remain on the canvas and the capture should be free. The two new assertions say exactly that, next to the existing ones on the return value and m_rect.

All of this stays within the tests and asks nothing new of the tracker. The existing assertions on return values, final rectangles and the capture remain, and the single-pixel read gives way to a scan that includes that same pixel. The remaining assumption is that the queued check keeps its place among the posted input events, which should hold as long as they all go through Qt's event queue of the same thread.

@@ -55,6 +55,33 @@
   void OnChangedRect(const CRect&) override { ++changes; }
   int changes = 0;
 };
+
+// Whether nothing of the tracker is on the window; names the first pixel that is not white. The
+// whole canvas is read because a frame leaves the inside of its rectangle as it was, so a pixel
+// picked there would be white with or without one.
+testing::AssertionResult IsAllWhite(CWnd& wnd) {
+  const QImage& image = wnd.Surface();
+  for (int x = 0; x < 300; ++x)
+    for (int y = 0; y < 200; ++y)
+      if (image.pixel(x, y) != qRgb(255, 255, 255))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is not white";
+  return testing::AssertionSuccess() << "every pixel is white";
+}
+
+// Queues a look at the running drag, taken between the input posted before it and after it: the
+// rectangle has followed the pointer and its frame is on the window. Call DeliverPosted after
+// Track, so that a check the loop did not reach runs while wnd and t still exist, and fails.
+void PostDragCheck(CWnd& wnd, const CRectTracker& t, const CRect& dragged) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [&wnd, &t, dragged] {
+        EXPECT_TRUE(t.IsTracking());
+        EXPECT_EQ(t.m_rect, dragged);
+        EXPECT_EQ(CWnd::GetCapture(), &wnd);
+        EXPECT_FALSE(IsAllWhite(wnd));
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -140,6 +167,7 @@
   // Input is queued before Track is called because Track runs its own loop and returns only when
   // the drag ends. A queue without a release or a cancel would leave the test waiting.
   hmi::test::PostMouseMove(wnd, CPoint(130, 110));
+  PostDragCheck(wnd, t, CRect(110, 60, 210, 160));
   hmi::test::PostMouseMove(wnd, CPoint(140, 120));
   hmi::test::PostMouseUp(wnd, CPoint(140, 120));
   EXPECT_TRUE(t.Track(&wnd, CPoint(120, 100)));
@@ -149,9 +177,8 @@
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   EXPECT_GE(t.changes, 2);
   // The tracking frame is gone from the window.
-  QImage image = wnd.Surface();
-  for (int x = 0; x < 300; ++x)
-    for (int y = 0; y < 200; ++y) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+  EXPECT_TRUE(IsAllWhite(wnd));
+  hmi::test::DeliverPosted();
 }
 
 TEST(RectTracker, DragOfAHandleMovesOnlyItsEdges) {
@@ -170,10 +197,16 @@
   };
   for (const Case& c : cases) {
     CRectTracker t = MakeTracker(CRect(100, 50, 200, 150));
+    SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y);
     hmi::test::PostMouseMove(wnd, c.to);
+    // The release comes at the same point, so the result is reached while the drag still runs.
+    PostDragCheck(wnd, t, c.result);
     hmi::test::PostMouseUp(wnd, c.to);
     EXPECT_TRUE(t.Track(&wnd, c.from));
     EXPECT_EQ(t.m_rect, c.result);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_TRUE(IsAllWhite(wnd));
+    hmi::test::DeliverPosted();
   }
 }
 
@@ -182,29 +215,48 @@
   CRectTracker t = MakeTracker(CRect(100, 50, 200, 150));
   t.m_sizeMin = CSize(10, 10);
   hmi::test::PostMouseMove(wnd, CPoint(50, 150));
+  // The edge stops during the drag already, not only at the release.
+  PostDragCheck(wnd, t, CRect(100, 50, 110, 147));
   hmi::test::PostMouseUp(wnd, CPoint(50, 150));
   EXPECT_TRUE(t.Track(&wnd, CPoint(203, 153)));
   // The right edge would go to 200 - 153 = 47, left of the fixed edge at 100, so it stops at 100 +
   // 10 = 110. The bottom moves from 150 to 147, well above the minimum height.
   EXPECT_EQ(t.m_rect, CRect(100, 50, 110, 147));
+  EXPECT_TRUE(IsAllWhite(wnd));
+  hmi::test::DeliverPosted();
 }
 
 TEST(RectTracker, EscapeAndRightButtonCancel) {
   CanvasWnd wnd;
-  for (bool escape : {true, false}) {
+  // Either way of cancelling is tried on a move of the whole rectangle and on a resize.
+  struct Case {
+    bool escape;
+    CPoint from, to;
+    CRect dragged;
+  } cases[] = {
+      {true, CPoint(150, 100), CPoint(160, 130), CRect(110, 80, 210, 180)},   // move
+      {true, CPoint(203, 153), CPoint(233, 163), CRect(100, 50, 230, 160)},   // bottom-right
+      {false, CPoint(150, 100), CPoint(160, 130), CRect(110, 80, 210, 180)},  // move
+      {false, CPoint(203, 153), CPoint(233, 163), CRect(100, 50, 230, 160)},  // bottom-right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.escape ? "Escape" : "right button") << ", from " << c.from.x << ","
+                                    << c.from.y);
     CRectTracker t = MakeTracker(CRect(100, 50, 200, 150));
-    // The rectangle is moved before the cancel, so finding the old coordinates afterwards shows
-    // that Track put them back.
-    hmi::test::PostMouseMove(wnd, CPoint(160, 130));
-    if (escape) hmi::test::PostKey(wnd, Qt::Key_Escape);
-    else hmi::test::PostMouseDown(wnd, CPoint(160, 130), Button::Right);
-    EXPECT_FALSE(t.Track(&wnd, CPoint(150, 100)));
+    // The check queued before the cancel sees the changed rectangle, so finding the old
+    // coordinates afterwards shows that Track put them back.
+    hmi::test::PostMouseMove(wnd, c.to);
+    PostDragCheck(wnd, t, c.dragged);
+    if (c.escape) hmi::test::PostKey(wnd, Qt::Key_Escape);
+    else hmi::test::PostMouseDown(wnd, c.to, Button::Right);
+    EXPECT_FALSE(t.Track(&wnd, c.from));
     EXPECT_EQ(t.m_rect, CRect(100, 50, 200, 150));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // Read before anything queued is delivered, since a paint could cover a frame left behind.
+    EXPECT_TRUE(IsAllWhite(wnd));
     // What the loop did not take (nothing here) would stay queued.
     hmi::test::DeliverPosted();
-    QImage image = wnd.Surface();
-    EXPECT_EQ(image.pixel(160, 130), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsAllWhite(wnd));
   }
 }
 
@@ -241,6 +293,9 @@
   // FALSE therefore covers an unchanged rectangle as well as a cancelled drag.
   EXPECT_FALSE(t.Track(&wnd, CPoint(150, 100)));
   EXPECT_EQ(t.m_rect, CRect(100, 50, 200, 150));
+  // The loop has run all the same, so it has a capture to give back and no frame to leave.
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  EXPECT_TRUE(IsAllWhite(wnd));
 }
 
 TEST(RectTracker, NothingIsTrackedOffTheRectangleOrUnderAnotherCapture) {
